The locked-store start-up test uses a helper process that holds a lock on the store file. That process is only stopped by the destructor of the object that made it. If the test process is killed or crashes while the game runs, the helper stays behind for good, still holding the lock and the output streams it inherited, which can stall whatever waits on them. The helper should go away with the test process, however that ends. The tests should pin this down, and the locked case should confirm that the lock lasted for the whole run.

The locked case needs a second process, because a POSIX record lock never conflicts with locks of the process that owns it. LockHolder therefore forks a child, which opens the store, takes F_WRLCK over the whole file and reports one character through a pipe. The child then sits in an endless loop around pause(). That part simulates the other copy of the game well enough, and the way the lock is taken can stay.

The weakness is how the child ends. Only ~LockHolder stops it, with SIGKILL followed by waitpid. A destructor runs only when the test process leaves the scope normally. If a test runner kills the process after a time limit, or the process aborts, no destructor runs. The child is then adopted by another process and keeps calling pause() with the lock still in force.

This situation is not far-fetched for this test. A program that meets a locked store may wait on it, and a hang is exactly the kind of regression the locked case could meet. Somebody would then kill the test process from outside, at the moment when the helper is alive. The orphan also keeps the standard output and standard error it inherited, so a harness that reads those until end of file could wait indefinitely.

The helper needs a way to notice that its maker is gone. The kernel already offers one: when a process ends for any reason, its descriptors are closed, and a peer blocked in read() sees end of file. The present pipe runs only from child to parent, and the parent closes its read end as soon as the answer has arrived. I can replace it with a socketpair, which carries the answer one way and the sign of life the other way.

The parent keeps its end in a member, end_, for as long as the object lives. The child closes its copy of that end, reports its character as before, and then blocks in read() instead of pause(). Nothing is ever sent to it, so the read finishes only when the last copy of the parent's end is closed. It retries on EINTR, and any other result leads to _exit(0), which releases the lock.

There is one trap. The test starts the game while the lock is held, so the started processes would inherit the parent's end. If the test process were killed while the game hung, the game would keep that end open and the helper would still never see end of file. Setting FD_CLOEXEC on the parent's end before the fork avoids this, because exec closes it in whatever is started. The child is forked without exec, so it has to close its copy itself, and it does.

I considered asking the kernel for a signal on parent death through prctl. That is specific to Linux, and it leaves a gap if the parent dies between the fork and the call. A fixed lifetime set with alarm() would be simpler still, but it would either be too short for a slow machine or leave the orphan around for a while. End of file on a descriptor depends on no clock.

The destructor keeps kill and waitpid. Closing end_ alone would usually do, but a holder forked later inherits a copy of the first holder's end, and then waitpid on the first would block. With SIGKILL the normal path stays prompt in every order. The close of end_ comes before the check on pid_, so the descriptor is also released when fork has failed and pid_ is -1.

The failure paths keep their meaning. If socketpair fails, the constructor returns early with locked_ false, as it does today when pipe fails. If the store cannot be opened, the child sends 'f' and locked() is false. If the child dies before answering, the parent has already closed its copy of the child's end, so its read returns 0 and locked() is again false.

Take a process that makes a LockHolder on an existing file and then calls _exit(0). Under the present lines the child answers 'l', the maker disappears, and the child goes on in pause(). A later F_GETLK for a write lock reports F_WRLCK for as long as the child lives. Under the new lines the child's read returns 0 once the maker's end is closed, the child exits, and the same query reports F_UNLCK.

Now take the ordinary path, where the object goes out of scope. Both versions send SIGKILL and reap the child, so the lock is gone when the destructor returns. A query straight after the scope can therefore expect no lock without any waiting. I want this pinned too, because it shows that the query itself can tell a held file from a free one.

The query is a small helper, locked_elsewhere, which uses F_GETLK and so never takes the lock. It shares the description of the lock with the child, so both speak of the same range. Opening and closing the file there would drop any record locks the test process itself held on it, but the process takes none of its own while it asks.

The helper can now end by itself, so the locked case should also show that it lasted. After run() returns, the test asks whether the lock on prefs.db is still held. This should hold with the program as it is: a store moves a file aside only when it is unreadable, and a copy that finds the store in use keeps its preferences in memory. The checks on the error lines stay as they are.

For the abrupt end, the test forks an owner that makes a LockHolder and leaves through _exit, with its status saying whether the lock was taken. After reaping the owner, the test polls every 10 milliseconds, at most 500 times, because the helper needs a moment to see end of file. A failure thus costs about five seconds rather than a hang. The close-on-exec flag is not covered by this test, so the comment beside it has to explain why it matters.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/preferences.h"
@@ -27,31 +31,56 @@
 
 const fs::path kAtelier = "app/atelier";  // relative to the build folder, the tests' working folder
 
+// A write lock over a whole file.
+struct flock whole_file_lock() {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Whether another process holds a lock on the file; asks without taking it.
+bool locked_elsewhere(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  struct flock lock = whole_file_lock();
+  const bool locked = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  close(fd);
+  return locked;
+}
+
 // A forked process that holds a write lock over the whole store file, as a second
-// copy of the game writing to it would, until it is killed.
+// copy of the game writing to it would. It ends with this object, or with the
+// process that made it, however that process ends.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& store) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
+    int ends[2];  // the first is ours, the second the forked process's
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    // A program started while the lock is held must not keep our end open.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
-      close(fds[0]);
+      close(ends[0]);
       const int fd = ::open(store.c_str(), O_RDWR);
-      struct flock lock{};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
+      struct flock lock = whole_file_lock();
       const char word = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'l' : 'f';
-      if (write(fds[1], &word, 1) != 1) _exit(2);
-      for (;;) pause();
+      if (write(ends[1], &word, 1) != 1) _exit(2);
+      // Nothing is ever sent here: the read returns when the other end is closed.
+      char none = 0;
+      while (read(ends[1], &none, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
     }
-    close(fds[1]);
+    close(ends[1]);
+    end_ = ends[0];
     char word = 0;
-    locked_ = pid_ > 0 && read(fds[0], &word, 1) == 1 && word == 'l';
-    close(fds[0]);
+    locked_ = pid_ > 0 && read(end_, &word, 1) == 1 && word == 'l';
   }
   ~LockHolder() {
+    if (end_ >= 0) close(end_);
     if (pid_ <= 0) return;
+    // A holder forked later has a copy of our end, so closing it may not be enough.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -61,6 +90,7 @@
 
  private:
   pid_t pid_ = -1;
+  int end_ = -1;  // open while this object lives; the forked process waits for it to close
   bool locked_ = false;
 };
 
@@ -117,6 +147,9 @@
     ASSERT_TRUE(holder->locked());
   }
   const StartUp r = run(data_dir);
+  if (holder) {
+    EXPECT_TRUE(locked_elsewhere(data_dir / "prefs.db")) << "the lock did not last for the whole run";
+  }
   ASSERT_EQ(r.stderr_errors.size(), 1u) << ::testing::PrintToString(r.stderr_errors);
   EXPECT_NE(r.stderr_errors[0].find(c.said), std::string::npos) << r.stderr_errors[0];
   ASSERT_EQ(r.trace_errors.size(), 1u) << ::testing::PrintToString(r.trace_errors);
@@ -150,4 +183,38 @@
                   "Cannot use the data folder"}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
+class LockHolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(store) << "settings";
+    ASSERT_TRUE(fs::exists(store));
+  }
+  void TearDown() override { fs::remove(store); }
+  const fs::path store = fs::temp_directory_path() / ("atelier-lock-" + std::to_string(::getpid()) + ".db");
+};
+
+TEST_F(LockHolderTest, HoldsTheLockWhileItLives) {
+  {
+    const LockHolder holder(store);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_TRUE(locked_elsewhere(store));
+  }
+  EXPECT_FALSE(locked_elsewhere(store));
+}
+
+TEST_F(LockHolderTest, LetsGoWhenItsMakerDies) {
+  const pid_t owner = fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    const LockHolder holder(store);
+    _exit(holder.locked() ? 0 : 1);  // runs no destructor, as when the tests are killed
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was not taken";
+  for (int i = 0; i < 500 && locked_elsewhere(store); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(locked_elsewhere(store));
+}
+
 }  // namespace
